By default the station wire bench runs the show three times, but nothing reads those runs together. It closes with "; targets missed" and does not say which target was missed, or in which run, or whether the machine was stalling then. Rare lateness is also hard to judge from one run's samples. When at least two runs were measured, print a summary of every figure that has a target across the runs, the runs that missed it and whether the machine stalled in them. Include percentiles over all runs' samples, with lone cues also split by tick phase. Per-run output, the closing line and the exit code stay unchanged.

Today the only thing about a run's figures that survives from one run to the next is `anyMissed`, a single global bool. `PrintFigure` ORs its `missed` result into that bool, and `main` turns it into the "; targets missed" suffix on the closing line. The name of the figure, its value and the run it belongs to are printed once and then gone. With several runs, whoever reads the output has to scroll back through each run's block and look for "TARGET MISSED".

The second gap is about samples. `RunStation` builds `lone`, `burstFirst`, `burstLast` and `intervals`, takes percentiles of them and drops them when it returns. A percentile of the runs together cannot be computed from the runs' own percentiles, so the raw samples have to be kept if the runs are to count as one larger measurement.

I therefore replace the bool with one object, `allRuns`, of a new class `TRunSummary`. It holds one record per measured run: the run number, whether the machine stalled, the figures that have a target, and the named sample sets. `AnyMissed` then answers the question the bool used to answer, so there are not two sources of the same fact that could drift apart.

I considered having `RunStation` return a struct with every figure in it. That would mean naming each figure twice, once in the struct and once in its `PrintFigure` call, and a figure added later could easily be left out of the summary. Recording inside `PrintFigure` covers each figure with a target without touching the calls. The file already kept its cross-run state in a global that `PrintFigure` writes, so a global object follows the existing shape.

Only figures with a target are kept. A figure without one has no notion of a miss, and the table would become as long as a whole run's block. `PrintFigure` gets `Target` as a parameter, so the same figure can be held to a different target in another run. For that reason the target is stored with each value, and the table prints a range when the targets differ. If a figure is 6.5 against a target of 6.346 in run 1 and 7.0 against 7.646 in run 2, it reads "<= 6.346..7.646" and names run 1 alone. Comparing the largest value with either target alone could blame the wrong run.

Whether a miss belongs to the station depends on the reference thread. `PrintReference` already notes when its largest lateness is over 2 ms, and I give that bound a name, `StallMs`, so that the summary and the per-run note use the same one. A run whose reference went past it in the lone cues or in the bursts carries a star wherever the summary names it. Below the figures, one line counts the misses in all and those in runs without a stall.

The star has a limit that the summary's title states: it speaks for the lone cues and the bursts, the two phases whose reference is taken here. It does not excuse a processor-time figure, so I print the count and leave the judgement to the reader. The stall mark changes neither the closing line nor what counts as a miss.

The samples are where one run is weakest. Take a run of 200 lone cues in which two are 9.0 ms late and the rest 2.5 ms. `Percentile` uses the nearest rank, so p99 is element 197 of the sorted values, counted from 0, which is the third largest: 2.5 ms. Its targets of 6 ms for p99 and 12 ms for the maximum both hold. If three runs do the same, today's output shows three good p99 figures and three maxima, and nothing tells how often the 9.0 ms occurs.

With the samples pooled there are 600 values, six of them 9.0. Element 593 is still 2.5 ms, so p99 stays calm, but p99.9 is element 598 and reads 9.000. That is why the pooled table has a p99.9 column. In a single run of 200 values p99.9 falls on element 199, which is simply the maximum. The table also names the run in which the maximum occurred, so the reader knows which block to go back to.

Pooling also makes the tick phase readable. `ShowCues` moves each lone cue 7 ms further into the 25 ms tick, so 200 cues put 8 on every phase, which is too few to say much. I group the phases by 5 ms, which gives 40 cues per group in a run and 120 in three. The group comes from `cues[i].TimeMs % TickMs`, so it is counted from the show's zero, and the 25 in `ShowCues` becomes the same `TickMs` constant so that the show and the grouping cannot disagree. The resulting cue times are the same as before.

If some runs stalled and others did not, the pooled table is printed a second time from the quiet runs only. When no run stalled it would repeat the first table, and when all did it would be empty, so in both cases it is left out. Missing fires are NaN in `fires`, and sorting NaN would break `Percentile`. The phase groups therefore go through `valid` just as `lone` does, and `intervals` already skips them.

A run in which the station did not start returns before anything is recorded, because `Begin` comes after that check. If run 2 of 3 fails, the summary covers runs 1 and 3 under their own numbers. With fewer than two measured runs there is nothing to compare and `Print` writes nothing. A figure printed while no run has begun is not kept, which covers the other modes of the program that share `PrintFigure`. `Max` has to move above the class because the class uses it, and `PrintReference` now calls it in place of its own copy of the same expression.

The cost is memory: the reference adds at most about a thousand values per second of the two phases, which is small for a benchmark, and the copying happens after the child has exited. A check of this should pin down that a miss names exactly its run, that a failed run leaves the numbering of the others intact, that a single run prints what it prints now, and that the closing line is still the last one. The exit code depends on `good` alone, as before.

@@ -1,7 +1,8 @@
 // Firing accuracy as the operator gets it: the control station as it runs,
 // measured from the line's side.
 //
-//   station_wire_bench [runs]   the station (default: 3 runs)
+//   station_wire_bench [runs]   the station (default: 3 runs), and after two
+//                               or more measured runs, the runs together
 //   station_wire_bench --echo   the line simulator's echo against the wire's
 //   station_wire_bench --waits  a 2 ms wait: napping in 50 µs steps against
 //                               one sleep to shortly before its end, then awake
@@ -26,6 +27,13 @@
 // everything else on the machine, and the station's figures of that moment
 // are the machine's, not the station's.
 //
+// The runs together: each figure that has a target with its least, median and
+// greatest value over the runs and the runs that missed it, a run in which the
+// reference stalled marked with a star; then the samples of all runs as one
+// set, where a lateness too rare for one run's percentiles shows, the lone
+// cues also by where in the tick they were due; and the same without the
+// stalled runs when only some of the runs stalled.
+//
 // Built with -DKV_STEP_STAMPS=ON, the station stamps every step between two
 // fires of a burst, and each run ends with where the intervals went: each
 // step's share, and for those over 7 ms on the wire the step that took the
@@ -79,6 +87,10 @@
 // ------------------------------------------------------------------ the show
 
 constexpr int Consoles = 16;
+constexpr int TickMs = 25;
+// The summary reads the lone cues in groups of this much of a tick.
+constexpr int PhaseMs = 5;
+static_assert(TickMs % PhaseMs == 0);
 constexpr int LoneCues = 200;
 constexpr int LoneStartMs = 2000, LoneSpacingMs = 100;
 constexpr int Bursts = 100, BurstSize = 10;
@@ -100,10 +112,10 @@
     std::vector<TCue> cues;
     // Each lone cue 7 ms further on in the 25 ms tick than the one before.
     for (int i = 0; i < LoneCues; ++i)
-        cues.push_back({LoneStartMs + i * LoneSpacingMs + i * 7 % 25, 1 + i % Consoles, 1 + i % 32});
+        cues.push_back({LoneStartMs + i * LoneSpacingMs + i * 7 % TickMs, 1 + i % Consoles, 1 + i % 32});
     for (int b = 0; b < Bursts; ++b)
         for (int k = 0; k < BurstSize; ++k)
-            cues.push_back({BurstStartMs + b * BurstSpacingMs + b * 7 % 25, 1 + k, 1 + b % 32});
+            cues.push_back({BurstStartMs + b * BurstSpacingMs + b * 7 % TickMs, 1 + k, 1 + b % 32});
     for (int i = 0; i < DenseCues; ++i)
         cues.push_back({DenseStartMs + i * DenseSpacingMs, 1 + i % Consoles, 1 + i % 32});
     return cues;
@@ -298,7 +310,138 @@
     return {(After.CpuS - Before.CpuS) / Seconds * 100, static_cast<double>(After.Slices - Before.Slices) / Seconds};
 }
 
-bool anyMissed = false;
+double Max(const std::vector<double>& Values) {
+    return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
+}
+
+// A reference wake-up later than this is a stall of the machine.
+constexpr double StallMs = 2.0;
+
+// The runs of the station read together. Each figure with a target is kept by
+// run, so that a miss names its runs. The samples behind the figures are kept
+// too: a percentile over all runs cannot be had from the runs' percentiles.
+class TRunSummary {
+public:
+    // What is added from here on belongs to run Number.
+    void Begin(int Number) { runs_.push_back({Number, false, {}, {}}); }
+    // A figure that has a target. Outside a run (--echo, --waits) it is not kept.
+    void AddFigure(const char* Name, double Value, const char* Unit, double Target, bool Missed) {
+        if (!runs_.empty()) runs_.back().Figures.push_back({Name, Unit, Value, Target, Missed});
+    }
+    // Samples in ms, none of them NaN.
+    void AddSamples(const std::string& Name, const std::vector<double>& Values) {
+        runs_.back().Sets.push_back({Name, Values});
+    }
+    // The reference's lateness in one phase of the run: it tells a stall.
+    void AddReference(const std::string& Phase, const std::vector<double>& Late) {
+        runs_.back().Stalled |= Max(Late) > StallMs;
+        AddSamples("reference 1 ms sleep, " + Phase, Late);
+    }
+
+    bool AnyMissed() const {
+        for (const TRun& run : runs_)
+            for (const TFigure& figure : run.Figures)
+                if (figure.Missed) return true;
+        return false;
+    }
+
+    // Nothing for fewer than two runs: the run's own figures say it all.
+    void Print() const {
+        if (runs_.size() < 2) return;
+        std::string names;
+        size_t stalled = 0;
+        for (const TRun& run : runs_) {
+            names += (names.empty() ? "" : ", ") + Label(run);
+            stalled += run.Stalled;
+        }
+        std::printf("runs %s together (*: the reference woke > %.0f ms late in its lone cues or bursts)\n",
+                    names.c_str(), StallMs);
+        PrintFigures();
+        PrintSets("samples of all these runs as one set", false);
+        if (stalled > 0 && stalled < runs_.size()) PrintSets("samples of the runs without a stall", true);
+    }
+
+private:
+    struct TFigure {
+        std::string Name, Unit;
+        double Value, Target;
+        bool Missed;
+    };
+    struct TSet {
+        std::string Name;
+        std::vector<double> Values;
+    };
+    struct TRun {
+        int Number;
+        bool Stalled;
+        std::vector<TFigure> Figures;
+        std::vector<TSet> Sets;
+    };
+
+    static std::string Label(const TRun& Run) { return std::to_string(Run.Number) + (Run.Stalled ? "*" : ""); }
+
+    // Every run adds the same figures and sets; the first run's order is the
+    // order of the tables.
+    void PrintFigures() const {
+        std::printf("  %-44s %9s %9s %9s %-6s %-22s %s\n", "figures with a target", "min", "median", "max", "",
+                    "target", "missed in");
+        int missedInAll = 0, missedUnstalled = 0;
+        for (const TFigure& first : runs_.front().Figures) {
+            std::vector<double> values, targets;
+            std::string missed;
+            for (const TRun& run : runs_)
+                for (const TFigure& figure : run.Figures) {
+                    if (figure.Name != first.Name) continue;
+                    values.push_back(figure.Value);
+                    targets.push_back(figure.Target);
+                    if (!figure.Missed) continue;
+                    missed += (missed.empty() ? "run " : ", ") + Label(run);
+                    ++missedInAll;
+                    missedUnstalled += !run.Stalled;
+                }
+            // A target that allows for the reference differs from run to run.
+            const double least = *std::min_element(targets.begin(), targets.end()), greatest = Max(targets);
+            char target[64];
+            if (least < greatest)
+                std::snprintf(target, sizeof target, "<= %.3f..%.3f", least, greatest);
+            else
+                std::snprintf(target, sizeof target, "<= %.3f", least);
+            std::printf("  %-44s %9.3f %9.3f %9.3f %-6s %-22s %s\n", first.Name.c_str(),
+                        *std::min_element(values.begin(), values.end()), kvbench::Percentile(values, 0.5),
+                        Max(values), first.Unit.c_str(), target, missed.empty() ? "none" : missed.c_str());
+        }
+        std::printf("  targets missed: %d in all, %d of them in runs without a stall\n", missedInAll,
+                    missedUnstalled);
+    }
+
+    void PrintSets(const char* Title, bool UnstalledOnly) const {
+        std::printf("  %-44s %9s %9s %9s %9s %9s  %s\n", Title, "samples", "p50 ms", "p99 ms", "p99.9 ms", "max ms",
+                    "max in");
+        for (const TSet& first : runs_.front().Sets) {
+            std::vector<double> all;
+            double max = 0;
+            std::string maxIn = "-";
+            for (const TRun& run : runs_) {
+                if (UnstalledOnly && run.Stalled) continue;
+                for (const TSet& set : run.Sets) {
+                    if (set.Name != first.Name || set.Values.empty()) continue;
+                    if (all.empty() || Max(set.Values) > max) {
+                        max = Max(set.Values);
+                        maxIn = "run " + Label(run);
+                    }
+                    all.insert(all.end(), set.Values.begin(), set.Values.end());
+                }
+            }
+            std::printf("  %-44s %9zu %9.3f %9.3f %9.3f %9.3f  %s\n", first.Name.c_str(), all.size(),
+                        kvbench::Percentile(all, 0.5), kvbench::Percentile(all, 0.99),
+                        kvbench::Percentile(all, 0.999), max, maxIn.c_str());
+        }
+    }
+
+    std::vector<TRun> runs_;
+};
+
+TRunSummary allRuns;
 
 // One figure beside its physical limit and its target; "-" for none.
 void PrintFigure(const char* Name, double Value, const char* Unit, double Limit, double Target) {
@@ -306,20 +449,16 @@
     if (Limit >= 0) std::snprintf(limit, sizeof limit, "%.3f", Limit);
     if (Target >= 0) std::snprintf(target, sizeof target, "<= %.3f", Target);
     const bool missed = Target >= 0 && Value > Target;
-    anyMissed |= missed;
+    if (Target >= 0) allRuns.AddFigure(Name, Value, Unit, Target, missed);
     std::printf("  %-44s %9.3f %-6s limit %-9s target %-10s%s\n", Name, Value, Unit, limit, target,
                 missed ? "  TARGET MISSED" : "");
 }
 
 void PrintReference(const char* Phase, const std::vector<double>& Late) {
-    const double max = Late.empty() ? 0 : *std::max_element(Late.begin(), Late.end());
+    const double max = Max(Late);
     std::printf("  reference 1 ms sleep, %-10s late p50 %.3f  p99 %.3f  max %.3f ms%s\n", Phase,
                 kvbench::Percentile(Late, 0.5), kvbench::Percentile(Late, 0.99), max,
-                max > 2 ? "  (the machine stalled > 2 ms)" : "");
-}
-
-double Max(const std::vector<double>& Values) {
-    return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
+                max > StallMs ? "  (the machine stalled > 2 ms)" : "");
 }
 
 constexpr double PauseMs = 2.0;
@@ -525,6 +664,8 @@
         return false;
     }
 
+    allRuns.Begin(Run);
+
     // Each cue's fire packet, in order (NaN: it never reached the line).
     struct TFire {
         double Ms;
@@ -558,8 +699,13 @@
     std::vector<double> echoLateBefore;  // per interval: the simulator's lateness at the echo that began it
     int early = 0;
     for (size_t i = 0; i < cues.size(); ++i) early += fires[i] < cues[i].TimeMs;
-    for (int i = 0; i < LoneCues; ++i)
-        lone.push_back(fires[static_cast<size_t>(i)] - cues[static_cast<size_t>(i)].TimeMs);
+    // The lone cues again, by where in the tick (from the show's zero) they were due.
+    std::vector<std::vector<double>> loneByPhase(TickMs / PhaseMs);
+    for (size_t i = 0; i < LoneCues; ++i) {
+        const double late = fires[i] - cues[i].TimeMs;
+        lone.push_back(late);
+        loneByPhase[static_cast<size_t>(cues[i].TimeMs % TickMs / PhaseMs)].push_back(late);
+    }
     for (int b = 0; b < Bursts; ++b) {
         const size_t first = static_cast<size_t>(LoneCues + b * BurstSize);
         burstFirst.push_back(fires[first] - cues[first].TimeMs);
@@ -574,6 +720,16 @@
     lone = valid(lone);
     burstFirst = valid(burstFirst);
     burstLast = valid(burstLast);
+    allRuns.AddSamples("lone cues, lateness", lone);
+    for (size_t p = 0; p < loneByPhase.size(); ++p) {
+        const int fromMs = static_cast<int>(p) * PhaseMs;
+        allRuns.AddSamples("  due " + std::to_string(fromMs) + " to " + std::to_string(fromMs + PhaseMs - 1) +
+                               " ms into a tick",
+                           valid(loneByPhase[p]));
+    }
+    allRuns.AddSamples("burst of 10, first cue, lateness", burstFirst);
+    allRuns.AddSamples("burst of 10, last cue, lateness", burstLast);
+    allRuns.AddSamples("interval between fires in a burst", intervals);
     PrintFigure("fires that never reached the line", missing, "", 0, 0);
     const double sendMs = PauseMs + WireMs;
     PrintFigure("lone cues, lateness p50 (ms)", kvbench::Percentile(lone, 0.5), "ms", PauseMs, -1);
@@ -626,8 +782,11 @@
     PrintFigure("  its wake-ups per second", dense.WakeupsPerS, "/s", -1, -1);
     PrintFigure("station CPU, idle, 16 consoles polled", idle.Percent, "%", -1, 1);
     PrintFigure("  its wake-ups per second", idle.WakeupsPerS, "/s", -1, -1);
-    PrintReference("lone cues", reference.Between(loneFrom, loneTo));
+    const std::vector<double> loneReference = reference.Between(loneFrom, loneTo);
+    PrintReference("lone cues", loneReference);
     PrintReference("bursts", burstReference);
+    allRuns.AddReference("lone cues", loneReference);
+    allRuns.AddReference("bursts", burstReference);
 #ifdef KV_STEP_STAMPS
     PrintStamps(stamps, {fires.begin() + LoneCues, fires.begin() + LoneCues + Bursts * BurstSize},
                 {echoLate.begin() + LoneCues, echoLate.begin() + LoneCues + Bursts * BurstSize});
@@ -739,6 +898,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int good = 0;
     for (int run = 1; run <= runs; ++run) good += RunStation(run, self);
-    std::printf("%d of %d runs measured%s\n", good, runs, anyMissed ? "; targets missed" : "");
+    allRuns.Print();
+    std::printf("%d of %d runs measured%s\n", good, runs, allRuns.AnyMissed() ? "; targets missed" : "");
     return good == runs ? 0 : 1;
 }
